The picture of a refined cell shows its calculated lines as bare tick marks below the axis. Nothing says which reflection a tick stands for, so a reader who wants to know what falls near a peak has to work out the indices separately.

The ticks inside the plotted range should carry their hkl, written below them. Where ticks crowd together, labels may be left out so that the rest stay readable. A tick shared by several families should show that there are more. The picture may give the area below zero more height for this.

The picture draws one short tick per calculated line, from -0.12 to -0.04 of `top`, and that is all it says about the line. The indices are known at that point: `calculatedLines` returns `CalculatedLine` values, and each one holds both its `q` and the `hkls` that fall there. `calculatedTth` uses only `q`, converts it to a shifted two-theta and returns a vector of floats, so the hkl is lost before anything is drawn.

The helper therefore has to return the position together with the text. I turn it into `calculatedTicks`, which returns a small `Tick` struct holding `tth` and `hkl`. The position still comes from the same `shiftedTth` call with the same arguments, so the ticks stay where they are. The text comes from `hklText`, which is declared next to `calculatedLines` and already formats an `Hkl`, so the plot needs no formatting code of its own.

Another source would be `refined.indexed`, where each `LineFit` carries the hkl that fell on an observed line. That would label only the reflections that matched something. The ticks without a match, such as a weak reflection or one under a neighbour, are just as interesting when someone judges a cell, and they would stay anonymous. Labelling from the calculated lines treats both kinds alike and needs no matching between two lists.

One line can hold several families. In a primitive cubic cell, 3 0 0 and 2 2 1 have the same Q and share a tick. Writing all of them would make labels of unpredictable length, so the label gives the first hkl and adds " +" when `hkls` has more than one entry. Each calculated line stands for at least one hkl by its definition, so `front()` is safe here.

Horizontal labels would collide at quite ordinary line spacings, so the text is turned by 90 degrees and right-justified, which makes it end at -0.14 of `top`, just under the tick. It then extends downwards, and the present lower edge of -0.15 leaves almost no room for it. I lower that edge to -0.50, while the upper edge stays at 1.15 and the circles stay at 1.07. The cost is that the part from zero to `top` takes about 61 percent of the frame's height instead of about 77 percent. I accept that, because the graphics interface offers no call to shrink the characters.

Even vertical labels overlap when lines are dense, as they are at high angles or for a monoclinic cell. `labelTicks` walks the ticks from the left and writes a label only when the tick lies at least 0.025 of the span beyond the last labelled one, which is roughly the height of a character. The ticks come in ascending Q and so in ascending two-theta for any reasonable shift, which makes one pass enough. Every tick is still drawn, whether or not it gets a label.

The range needs its own check. `calculatedTth` limits the lines only at the upper edge, so ticks left of `low` are passed to `move` and `draw` as well. That does no harm for lines, because PGPLOT clips them at the frame, but it does not clip text. `labelTicks` therefore starts at `low` and skips anything above `high`, which a positive zero shift can produce near the upper edge. The characters also stand to the left of a vertical baseline, so a small shift to the right centres them on the tick.

Take a primitive cubic cell with a = 4 Å, a wavelength of 1.5406 Å, no zero or displacement, a span from 10 to 90 degrees and `top` = 1000. The 1 0 0 line falls at about 22.21 degrees. At present that gives a tick from -120 to -40 in a frame that starts at -150, and no text. Afterwards the tick is the same, the frame starts at -500, and the hkl is written at x of about 22.81 and y = -140. The line at about 70.58 degrees gets one hkl followed by " +". With the same span the minimum distance is 2 degrees, so ticks at 60.0, 61.2 and 62.1 would give labels at the first and the third.

A test with the recording double should pin down the `ptxt` calls: one label for a well separated line, with its angle and text, none for a calculated line below the span, the " +" on a shared line, and fewer labels than ticks when lines crowd. It should also check that the tick positions are unchanged. An existing check that fixes the lower bound passed to `env` would notice the new value, so that still has to be checked. The signature of `plotCell` stays as it is, and its call in `cell_main.cpp` needs no change.

@@ -1,9 +1,9 @@
 /*
- * Draws a refined cell's picture through the Graphics interface. calculatedTth turns the cell's
- * lines below the plot's upper edge into two-theta shifted by the refined zero and displacement.
- * plotCell draws the pattern, or sticks for the lines, then ticks below the axis for the
- * calculated lines and circles above the unindexed lines. Success is judged by the file existing
- * once the device is closed.
+ * Draws a refined cell's picture through the Graphics interface. calculatedTicks turns the cell's
+ * lines below the plot's upper edge into two-theta shifted by the refined zero and displacement,
+ * each with its hkl. plotCell draws the pattern, or sticks for the lines, then ticks below the
+ * axis for the calculated lines, labelled by labelTicks where there is room, and circles above
+ * the unindexed lines. Success is judged by the file existing once the device is closed.
  */
 #include "cell/cell_plot.h"
 
@@ -20,17 +20,42 @@
 constexpr int kInk = 1, kCalculated = 2, kUnindexed = 4;
 constexpr int kCircle = 4;  // PGPLOT's open circle
 
-// Two-theta of the cell's lines inside the span, with its zero and displacement.
-std::vector<float> calculatedTth(const CellRefinement& r, double lambda, float high) {
+// The least distance of two labels as a fraction of the span: about a character's height.
+constexpr float kLabelGap = 0.025f;
+
+struct Tick {
+    float tth = 0.0f;
+    std::string hkl;
+};
+
+// The cell's lines up to the span's upper edge, with its zero and displacement.
+std::vector<Tick> calculatedTicks(const CellRefinement& r, double lambda, float high) {
     // The cap of 179 degrees keeps the sine below 1. q, the square of 2 sin(theta) / lambda at
     // that angle, is the limit handed to calculatedLines.
     const double top = std::min(static_cast<double>(high), 179.0);
     const double q = std::pow(2 * std::sin(top / 2 * std::numbers::pi / 180.0) / lambda, 2);
-    std::vector<float> tths;
-    for (const CalculatedLine& line : calculatedLines(r.cell, q))
-        tths.push_back(
-            static_cast<float>(shiftedTth(1 / std::sqrt(line.q), lambda, r.zero, r.displacement)));
-    return tths;
+    std::vector<Tick> ticks;
+    for (const CalculatedLine& line : calculatedLines(r.cell, q)) {
+        const double tth = shiftedTth(1 / std::sqrt(line.q), lambda, r.zero, r.displacement);
+        // Families that fall together share a tick: the first names it, a plus stands for the rest.
+        std::string hkl = hklText(line.hkls.front());
+        if (line.hkls.size() > 1) hkl += " +";
+        ticks.push_back({static_cast<float>(tth), hkl});
+    }
+    return ticks;
+}
+
+// Writes the hkl below the ticks, reading upwards. PGPLOT does not clip text at the frame, so
+// ticks outside the span are passed over, as are those too close to the last label.
+void labelTicks(Graphics& gfx, const std::vector<Tick>& ticks, float low, float high, float top) {
+    const float gap = kLabelGap * (high - low);
+    float next = low;  // the first two-theta with room for a label
+    for (const Tick& tick : ticks) {
+        if (tick.tth < next || tick.tth > high) continue;
+        // The characters stand to the left of the baseline; the shift centres them on the tick.
+        gfx.ptxt(tick.tth + 0.3f * gap, -0.14f * top, 90.0f, 1.0f, tick.hkl.c_str());
+        next = tick.tth + gap;
+    }
 }
 
 }  // namespace
@@ -56,8 +81,9 @@
     if (gfx.open((path + "/png").c_str()) <= 0) return false;
     gfx.ask(false);
     setDeviceColours(gfx, ScreenColours{});
-    // The y range leaves room below zero for the ticks and above top for the circles at 1.07 top.
-    gfx.env(low, high, -0.15f * top, 1.15f * top, 0, 0);
+    // The y range leaves room below zero for the ticks and their labels, and above top for the
+    // circles at 1.07 top.
+    gfx.env(low, high, -0.50f * top, 1.15f * top, 0, 0);
     gfx.lab("2theta (degrees)", pattern ? "counts" : "", title.c_str());
     gfx.sci(kInk);
     if (pattern) {
@@ -69,10 +95,12 @@
         }
     }
     gfx.sci(kCalculated);
-    for (const float tth : calculatedTth(refined, *set.lambda, high)) {
-        gfx.move(tth, -0.12f * top);
-        gfx.draw(tth, -0.04f * top);
+    const std::vector<Tick> ticks = calculatedTicks(refined, *set.lambda, high);
+    for (const Tick& tick : ticks) {
+        gfx.move(tick.tth, -0.12f * top);
+        gfx.draw(tick.tth, -0.04f * top);
     }
+    labelTicks(gfx, ticks, low, high, top);
     gfx.sci(kUnindexed);
     for (const int i : refined.unindexed)
         gfx.pt1(static_cast<float>(set.lines[i].tth), 1.07f * top, kCircle);
